When WebKit drops a download because its network process ended, the program's download handler never hears that the download is over, so anything it tracks or shows stays in progress. A handler that was asked about such a download should receive the finished event with success false.

The handler gets its finished event in one place only, `on_finished`, which runs on WebKit's signal. The comment above `~download_job` already says that a download whose network process ended is dropped with neither signal. In that case the destructor tidies the files and nothing else happens. The handler was asked about the download and then waits for an end that never comes.

The destructor is the one point that this silent case still reaches, so the missing event belongs there. Connecting to a signal about the process ending would mean tracking which downloads are still live, while the job already follows each one. The job also holds its own `handler`, `webview` and `url`, and `webview_ref` carries its label and application handle by value, so the event does not need the web view to exist. I put the event in `report_end`, which both paths call, and a `reported` flag stops a failed download from being announced again when its job is destroyed. The destructor calls it after removing the leftovers, so the handler does not find the empty file when it looks at the folder.

Take a download of `https://example.org/a.zip` that the handler accepted and whose network process then ends. Today `on_finished` does not run and the handler gets no second event. With the change it gets `finished` with that URL and `success` false, because `completed` is still false. If WebKit emits failed and then finished, `on_finished` reports `success` false as it does now, and the destructor stays silent because `reported` is true.

A job that was never asked still reports nothing, and a completed one returns early from the destructor after its single event. The handler can now run while WebKit releases a download, possibly during shutdown, so it still has to be checked that handlers tolerate a call that late. A test should end the network process during a download and expect exactly one finished event with `success` false, and also expect a single event after ordinary success and ordinary failure.

@@ -27,6 +27,7 @@
     bool asked = false;
     bool failed = false;
     bool completed = false;
+    bool reported = false;  // the handler has been told of the end
 
     download_job() = default;
     download_job(const download_job&) = delete;
@@ -34,11 +35,23 @@
     // WebKit removes the files of a download that fails, but a download whose
     // network process ended is dropped without a word, neither failed nor
     // finished, and its files stay: the empty one under the final name would
-    // look like a finished download.
+    // look like a finished download. The handler is told of that end here.
     ~download_job() {
         if (completed) return;
         if (destination) remove_if_unwritten(*destination);
         if (partial) remove_if_unchanged(*partial);
+        report_end();
+    }
+
+    // Tells a handler that was asked how the download ended, once.
+    void report_end() {
+        if (!asked || reported) return;
+        reported = true;
+        download_event event;
+        event.type = download_event::kind::finished;
+        event.url = url;
+        event.success = completed;
+        (void)handler(*webview, event);
     }
 };
 
@@ -124,12 +137,7 @@
 void on_finished(WebKitDownload*, gpointer data) {
     auto& job = job_of(data);
     job.completed = !job.failed;
-    if (!job.asked) return;
-    download_event event;
-    event.type = download_event::kind::finished;
-    event.url = job.url;
-    event.success = !job.failed;
-    (void)job.handler(*job.webview, event);
+    job.report_end();
 }
 
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
